The side-window tests leave gaps around Auto Reverse. With the option off, a single side command is tried, and only on an unturned board. The tests read the reverse flag without checking where the squares lie on screen, and no test lets the user move as Black after an undo hands over that side. Switching the option back on is not shown to survive a restart either. Please cover these cases with the option on and off, so that a board facing the wrong way, or clicks landing on the wrong squares, cannot pass unnoticed.

The tests here treat the board's direction as one integer. After a side command they compare `options.reverseBoard` with an expected value and go on. That flag is what the program intends, but the user sees squares at places on the screen. If the flag were right and the mapping between board and screen squares were wrong for some squares, the loop over the side commands would still pass.

The second gap is the option switched off. The test sends `IDM_SWITCH` once, sees `options.opponentColor` become `BLACK` and expects `options.reverseBoard` to stay 0. `IDM_WHITE`, `IDM_BLACK` and `IDM_FORCE` also change the user's colour, as the steps of the first test show, yet with the option off none of them is tried. A handler that turned the board without asking `autoReverse` would go unnoticed there.

That check also starts from an unturned board, so "stays as it is" is only shown for 0. A program that set the flag to 0 whenever the option is off would satisfy it. The opposite case is needed: a board already turned, the option switched off, and the user going back to White. The flag must then remain 1, and switching the option on must bring it to 0.

The third gap is playing. The undo test reaches a position where the user has Black, checks the flag and then saves the game. It makes no move from there. Playing as Black is the reason for turning the board at all, so I want the user's answer clicked and its result read from the position, once with the board turned and once with it left alone.

For the direction I add a small helper, `ExpectBoardReversed`, which checks the flag and then all 64 squares through `ScreenSquareOf` and `BoardSquareOf`. With a reversed board, square `s` belongs at screen square `63 - s`, otherwise at `s`. Those two functions are declared in `board_geometry.h` as each other's counterpart, so checking both directions costs one more line. I use `ASSERT_EQ` inside the loop because a wrong mapping would otherwise print up to 128 failures that all say the same thing.

The alternative is to read pixels, as `BesideThePiece` does for the mark of a first click. That suits a coloured mark, but for direction it would tie the tests to piece shapes and square colours. The geometry functions answer the question directly, and the new clicks exercise the mouse path on top of them.

The command sequence is now needed by two tests, so I move it to a shared table, `SIDE_STEPS`, which holds the command and the colour the user has afterwards. The present table holds the expected flag, and that is only meaningful with the option on. With the colour stored instead, one test derives the direction from it and the other expects 0 at every step. For `IDM_WHITE` the entry is `BLACK`, because the command gives White to the computer; the present steps already say so by expecting a reversed board. The first test loses nothing: it checks the colour against the table and the direction against the colour, which together imply both of its present comparisons.

The opening of the undo test becomes a fixture method, `TakeOverBlack`, since three tests now need it. It clicks e2 and e4, waits for the computer, requires `movesPlayed` to be 2, undoes one move and requires the user to have Black. The literals 12 and 28 become `E2` and `E4`, which have the same values. Its `ASSERT` macros only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into misleading failures.

The answer I pick is e7-e5, from square 52 to square 36. On the turned board the clicks go to screen squares 11 and 27, on the unturned one to 52 and 36. After 1.e4 e5 White has no capture on e5, so whatever the computer plays next, the black pawn is still there when the pump returns. That lets the check read `squarePiece[E5]` and `squareColor[E5]` without depending on the engine's choice. I also expect `movesPlayed` to be 3: the user's first move, this answer and the computer's reply.

To follow one input through: with the option off, `IDM_SWITCH` gives `opponentColor` equal to `BLACK` and `reverseBoard` equal to 0 today, and the test then switches the option on and stops at 1. Under the new lines the same start also requires e2, square 12, to be at screen square 12. After the option comes on, e2 has to be at screen square 51. Then the option goes off, a second `IDM_SWITCH` returns the user to White, and e2 must still be at 51 until the option is switched on once more and puts it back at 12.

The settings file has a smaller hole. The test saves the option as off and reads it back as 0, but it never saves it as on after that. If the old 0 were left in `chess.ini`, a user who turned the option back on would lose that choice at the next start. I switch it on in the reopened window, close it, set `autoReverse` to 0 by hand and open again. Setting the variable to 0 first matters, since otherwise the 1 could simply be the value left in memory. I don't assert the exact text written for the on state, because all that matters here is that the choice comes back.

In the same place I check the menu item after each reopening. The variable and the check mark are separate things for the user, and `AutoReverseChecked` already asks the menu by sending `WM_INITMENUPOPUP`. It should be unchecked after the saved 0 and checked after the option has been switched on again.

I leave out loading a saved game with the option off. The loaded file may carry a board direction of its own, and what should win in that case still has to be checked in the loading code, so a test here would be guessing. The fixtures already set `autoReverse` back to 1 in `TearDown`, so the new tests can end with the option off without affecting the ones that run after them.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr int E2 = 12, G2 = 14, E4 = 28;
+constexpr int E2 = 12, G2 = 14, E4 = 28, E5 = 36, E7 = 52;
+
+// The side commands, each changing the user's colour to the one beside it.
+constexpr struct {
+    int command;
+    int userColour;
+} SIDE_STEPS[] = {{IDM_SWITCH, BLACK}, {IDM_SWITCH, WHITE}, {IDM_WHITE, BLACK}, {IDM_BLACK, WHITE}, {IDM_FORCE, BLACK}};
 
 class SideTest : public DialogTest {
   protected:
@@ -25,6 +31,25 @@
         Command(IDM_BOOK);
         gameSettings.maxSearchDepth = 2;
         PumpMessages();
+    }
+    // The user plays e2-e4 and undoes the computer's reply: Black's move, and the user's.
+    void TakeOverBlack() {
+        ClickSquare(window, E2);
+        ClickSquare(window, E4);
+        ASSERT_TRUE(PumpMessages());
+        ASSERT_EQ(gamePosition.movesPlayed, 2);
+        Command(IDM_UNDO);
+        PumpMessages();
+        ASSERT_EQ(options.opponentColor, BLACK) << "one move back the user plays Black";
+    }
+    // The user's e7-e5, clicked at these screen squares, and the computer's reply.
+    void AnswerWithE5(int screenFrom, int screenTo) {
+        ClickSquare(window, screenFrom);
+        ClickSquare(window, screenTo);
+        ASSERT_TRUE(PumpMessages());
+        EXPECT_EQ(gamePosition.movesPlayed, 3);
+        EXPECT_EQ(gamePosition.squarePiece[E5], PAWN);
+        EXPECT_EQ(gamePosition.squareColor[E5], BLACK);
     }
     void TearDown() override {
         DialogTest::TearDown();
@@ -52,6 +77,16 @@
     return colour;
 }
 
+// The board's direction: the option, and where each square lies on the screen.
+void ExpectBoardReversed(int reversed) {
+    EXPECT_EQ(options.reverseBoard, reversed);
+    for (int square = 0; square < 64; square++) {
+        const int screenSquare = reversed ? 63 - square : square;
+        ASSERT_EQ(ScreenSquareOf(square), screenSquare) << square;
+        ASSERT_EQ(BoardSquareOf(screenSquare), square) << screenSquare;
+    }
+}
+
 int AutoReverseChecked(HWND window) {
     HMENU options = GetSubMenu(GetMenu(window), MENU_POS_OPTIONS);
     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(options), MENU_POS_OPTIONS);
@@ -62,15 +97,12 @@
 
 TEST_F(SideTest, SideCommandsTurnTheBoardToTheUsersSide) {
     EXPECT_TRUE(AutoReverseChecked(window));
-    const struct {
-        int command;
-        int reversed;
-    } steps[] = {{IDM_SWITCH, 1}, {IDM_SWITCH, 0}, {IDM_WHITE, 1}, {IDM_BLACK, 0}, {IDM_FORCE, 1}};
-    for (const auto& step : steps) {
+    for (const auto& step : SIDE_STEPS) {
+        SCOPED_TRACE(step.command);
         Command(step.command);
         PumpMessages();
-        EXPECT_EQ(options.reverseBoard, step.reversed) << step.command;
-        EXPECT_EQ(options.reverseBoard, options.opponentColor == BLACK);
+        EXPECT_EQ(options.opponentColor, step.userColour);
+        ExpectBoardReversed(step.userColour == BLACK);
     }
     // "&Reverse" still turns it either way.
     Command(IDM_REVERSE);
@@ -93,13 +125,7 @@
 }
 
 TEST_F(SideTest, AnUndoThatSwapsSidesAndALoadedGameTurnTheBoard) {
-    ClickSquare(window, 12);
-    ClickSquare(window, 28);
-    ASSERT_TRUE(PumpMessages());
-    ASSERT_EQ(gamePosition.movesPlayed, 2);
-    Command(IDM_UNDO);
-    PumpMessages();
-    ASSERT_EQ(options.opponentColor, BLACK) << "one move back the user plays Black";
+    ASSERT_NO_FATAL_FAILURE(TakeOverBlack());
     EXPECT_EQ(options.reverseBoard, 1);
     const std::string path = folder + "\\black.chs";
     SaveGameFile(gamePosition, window, path.c_str());
@@ -119,10 +145,44 @@
     Command(IDM_SWITCH);
     PumpMessages();
     EXPECT_EQ(options.opponentColor, BLACK);
-    EXPECT_EQ(options.reverseBoard, 0);
+    ExpectBoardReversed(0);
     // Switched on again, it turns the board for the side the user plays now.
     Command(IDM_AUTO_REVERSE);
-    EXPECT_EQ(options.reverseBoard, 1);
+    ExpectBoardReversed(1);
+    // A turned board stays turned too, until the option is on again.
+    Command(IDM_AUTO_REVERSE);
+    Command(IDM_SWITCH);
+    PumpMessages();
+    EXPECT_EQ(options.opponentColor, WHITE);
+    ExpectBoardReversed(1);
+    Command(IDM_AUTO_REVERSE);
+    ExpectBoardReversed(0);
+}
+
+TEST_F(SideTest, WithAutoReverseOffNoSideCommandTurnsTheBoard) {
+    Command(IDM_AUTO_REVERSE);
+    for (const auto& step : SIDE_STEPS) {
+        SCOPED_TRACE(step.command);
+        Command(step.command);
+        PumpMessages();
+        EXPECT_EQ(options.opponentColor, step.userColour);
+        ExpectBoardReversed(0);
+    }
+}
+
+TEST_F(SideTest, TheUserPlaysBlackOnTheTurnedBoard) {
+    ASSERT_NO_FATAL_FAILURE(TakeOverBlack());
+    ExpectBoardReversed(1);
+    AnswerWithE5(63 - E7, 63 - E5);
+    ExpectBoardReversed(1);
+}
+
+TEST_F(SideTest, WithAutoReverseOffTheUserPlaysBlackFromTheFarSide) {
+    Command(IDM_AUTO_REVERSE);
+    ASSERT_NO_FATAL_FAILURE(TakeOverBlack());
+    ExpectBoardReversed(0);
+    AnswerWithE5(E7, E5);
+    ExpectBoardReversed(0);
 }
 
 TEST_F(SideFileTest, AutoReverseIsKeptInThePlaySection) {
@@ -133,6 +193,14 @@
     autoReverse = 1;
     OpenWindow();
     EXPECT_EQ(autoReverse, 0);
+    EXPECT_FALSE(AutoReverseChecked(window));
+    // Switched on again, it is on at the next start.
+    Command(IDM_AUTO_REVERSE);
+    CloseWindow();
+    autoReverse = 0;
+    OpenWindow();
+    EXPECT_EQ(autoReverse, 1);
+    EXPECT_TRUE(AutoReverseChecked(window));
     CloseWindow();
     // A hand-edited value other than 0 keeps the default, on.
     for (const char* text : {"1", "yes", "", "00x"}) {
